The auto-play tests judge a game almost only by how it ends: pairs counted, field empty or out of moves. A wasted tap, on a blocked tile for example, goes unnoticed because the pair count ignores it, and no case pins the order in which covered or enclosed tiles are taken.

The shipped-level games should also account for each tap and for the tiles left behind. Add cases for a row with tiles on top and for a stack, and check the order in the skipped-clock and out-of-time games. Existing checks must keep their strength.

The shipped-level case already hears every `EvTileClick`, but it uses the taps for one purpose only, which is to count how often a first tap leaves the recorded order. Whether the game itself was sound is judged from `clicks->pairs`, the counter of `PairClicks`, together with the count of `EvFieldIsEmpty` and `EvOutOfMoves`. The taps and the pairs are never compared with each other.

That matters because of how `PairClicks` behaves. It returns at once when the tapped tile is not `AvailableForMatch()`, and it raises `pairs` only when a second free tile of the same type follows the first. A tap on a blocked tile therefore leaves no trace in the number the test looks at. If auto-play started to waste taps, the cases would stay green as long as the right pairs were made in the end.

Take a level of 20 tiles that auto-play clears with 10 pairs, but with one extra tap on a blocked tile along the way. Today `taken` is 10 times 2, which equals `tiles`, so the check passes. When the taps are compared with the pairs, the game shows 21 taps against 20 expected, and the check fails. A clean game of the same level gives 20 against 20 and passes as before.

The second gap is the order of moves. The skipped-clock case and the out-of-time case both play a row of four tiles and expect two matches. In such a row only the two ends are free at first, so the ends have to go before the inner tiles. Nothing states this today, although it is the simplest visible consequence of picking free tiles only.

I want one small recorder for the moves of a run, which I call `Moves`. It holds a `Heard<EvTileClick>` and remembers where the pair counter stood when it was made, so it also takes over the job of `pairsBefore`. The two tiles of a pair are tapped one after the other, so taps 2k and 2k + 1 form move k. The existing parity test in the shipped-level case already relies on this reading.

The recorder answers three questions: how many pairs were made, in which move a tile was first tapped, and whether that was before a given move. It also carries the check for wasted taps. That check compares the number of taps with twice the number of pairs, and then requires that the first tap of every heard tile lies in the same move as the tap being looked at. A tile tapped again in a later move fails this second part.

An alternative is to inspect each tile inside the click listener, for example by asking whether it is free. I decide against it because the answer would depend on which listener runs first. By the time the recorder hears a tap, `PairClicks` has probably already selected the tile or sent the pair to be matched. Comparing counts, and comparing pointers recorded earlier, does not depend on the state a tile has at that moment, and the recorder never dereferences a tile.

For the shipped levels I also want the number of tiles left on the field to equal the number dealt minus the number taken. In a cleared game this repeats that the field is empty. In a game that runs out of moves it adds something new, because the present check only says that fewer tiles were taken than dealt. If 20 tiles are dealt and 7 pairs are made, 6 tiles must remain.

The first new case uses the row with two tiles on top, which `PlayWorld.h` already provides and describes: the row's ends and both upper tiles are free. The two inner tiles of the row are the interesting ones. If such a tile is tapped at all, the tile above it must have gone in an earlier move, and so must at least one of its two neighbours. I play it under 8 seeds so that different deals are covered, and I do not demand that every game is cleared, because auto-play may legitimately get stuck.

The second new case is a stack of three layers with two tiles each. Only the top layer is free at any time, so a clearable deal leaves auto-play exactly one way to play. The top pair has to be move 0, the middle pair move 1 and the bottom pair move 2, and the field has to end empty. In layout order the bottom layer comes first, so tile 0 must be in move 2 and tile 5 in move 0. A player that ignored covering tiles would fail here immediately.

Both cases need to tell the tiles apart, and `Level::Tiles()` is documented as being in layout order after a set-up. The drawings are read layer by layer and from the left, so the index alone identifies a tile. The list should be copied before auto-play starts, since its documentation advises reading it only before play. The same holds for the row of four, so the helper that activates the row returns its tiles from left to right.

In the out-of-time case I check only the order of the tiles and not the exact number of taps. The purchase interrupts a running game, and how the handler picks up its play afterwards still has to be checked. The order is safe in any case, because the inner tiles cannot be matched until the ends are gone. The skipped-clock case has no such interruption, so it gets both checks.

A few repeated pieces should move into the fixture while I am there, because the new cases would otherwise copy them again. Ending a level and releasing the field is written out in two loops, and the row of four is built identically in three tests. The favoured-tile case can state its check as "the special tile is in move 0". This is the same condition as being the tile of event 0 or event 1, so it loses nothing, and the `ASSERT_GE` on two taps stays in front of it.

The file's opening comment lists what the cases cover, so it has to mention the new layouts and the way taps are read. `std::optional` becomes a direct dependency of the file and needs its own include. Everything stays within the test file: the handler and the shared world header keep their present form, and the existing expectations about endings, clocks and refills remain in place.

@@ -2,14 +2,17 @@
  * Lets the auto-play handler play whole levels on a real field, with the matching and
  * move-checking rules in place, and checks how its games run and end. A test sets up the field,
  * activates a level, sends EvAutoPlay and then advances fixed steps while Heard objects collect
- * the events. The cases cover the shipped levels under several seeds, an empty field, the
- * preference for special tiles, the jumping clocks, and running out of time or moves.
+ * the events. The cases cover the shipped levels under several seeds, covered and stacked tiles,
+ * an empty field, the preference for special tiles, the jumping clocks, and running out of time
+ * or moves. Where the way a game is played matters, and not only its end, Moves reads the taps
+ * as moves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,40 @@
 namespace {
 
 using testing::Heard;
+
+// The moves auto-play makes while this lives. It taps the two tiles of a pair one after the
+// other, so taps 2k and 2k + 1 are move k.
+class Moves {
+ public:
+  explicit Moves(const testing::PairClicks& clicks)
+      : clicks_(clicks), pairsBefore_(clicks.pairs) {}
+
+  // The counter runs on from game to game, so the pairs count from where it stood.
+  size_t Pairs() const { return static_cast<size_t>(clicks_.pairs - pairsBefore_); }
+  // The move that first tapped the tile; nothing for a tile never tapped.
+  std::optional<size_t> MoveOf(const Tile* tile) const {
+    for (size_t i = 0; i < taps.events.size(); ++i) {
+      if (taps.events[i].tile == tile) return i / 2;
+    }
+    return std::nullopt;
+  }
+  bool TappedBefore(const Tile* tile, size_t move) const {
+    return MoveOf(tile).value_or(move) < move;
+  }
+  // PairClicks ignores a tap on a blocked tile, so a wasted tap shows only in this comparison.
+  void ExpectEveryTapPaired() const {
+    EXPECT_EQ(taps.Count(), Pairs() * 2) << "a tap was no part of a pair";
+    for (size_t i = 0; i < taps.events.size(); ++i) {
+      EXPECT_EQ(MoveOf(taps.events[i].tile), i / 2) << "a tile was tapped again in a later move";
+    }
+  }
+
+  Heard<EvTileClick> taps;
+
+ private:
+  const testing::PairClicks& clicks_;
+  const int pairsBefore_;
+};
 
 class AutoPlayTest : public testing::PlayWorld {
  protected:
@@ -44,6 +81,28 @@
     // after the last match can still happen. A limit of 3 therefore means at most 4 steps.
     for (int i = 0; i < limit && !field->tiles.empty(); ++i) NextFixedStep();
     NextFixedStep();
+  }
+  // Both are needed before another level can be played: the first ends the level, the second
+  // releases the field, which otherwise refuses to be activated again.
+  static void EndGame() {
+    EventManager::Broadcast(testing::EvTestLevelEnded{false});
+    EventManager::Broadcast(EvDeactivateField{});
+  }
+  // Activates a level of four tiles in one row and returns them from left to right.
+  std::vector<Tile*> PlayRow() {
+    Level& level = MakeLevel({8, 2, 1}, testing::CellsFromDrawing({{"########", "########"}}));
+    Play(level);
+    return level.Tiles();
+  }
+  // Only the ends of the row are free at first, so both must go before either inner tile.
+  static void ExpectEndsFirst(const Moves& moves, const std::vector<Tile*>& row) {
+    ASSERT_EQ(row.size(), 4u);
+    for (const Tile* inner : {row[1], row[2]}) {
+      const std::optional<size_t> move = moves.MoveOf(inner);
+      ASSERT_TRUE(move.has_value()) << "an inner tile was never tapped";
+      EXPECT_TRUE(moves.TappedBefore(row[0], *move));
+      EXPECT_TRUE(moves.TappedBefore(row[3], *move));
+    }
   }
   // Asks for the clock over the event bus, the same way game code does with a request, so a
   // handler has to be there to answer.
@@ -78,14 +137,12 @@
       Play(level, static_cast<int>(seed));
       ASSERT_EQ(field->level, &level);
       const size_t tiles = field->tiles.size();
-      // The counter runs on from game to game, so each game counts from where it stood.
-      const int pairsBefore = clicks->pairs;
-      // Each pair's first tap on a tile whose pair is not the lowest of the recorded order left.
-      Heard<EvTileClick> taps;
-      // The count already includes the tap being heard: 1, 3 and 5 are the first taps of a pair,
-      // while even counts are second taps and are skipped.
-      taps.then = [&](const EvTileClick& ev) {
-        if (taps.Count() % 2 == 0) return;
+      Moves moves(*clicks);
+      // Counts each pair's first tap on a tile whose pair is not the lowest of the recorded order
+      // left. The count of taps already includes the one being heard: 1, 3 and 5 are the first
+      // taps of a pair, while even counts are second taps and are skipped.
+      moves.taps.then = [&](const EvTileClick& ev) {
+        if (moves.taps.Count() % 2 == 0) return;
         // A tile without a pair number counts as INT32_MAX and so cannot lower the minimum.
         int32_t lowest = INT32_MAX;
         for (const Tile* t : field->tiles) {
@@ -100,7 +157,9 @@
       EXPECT_EQ(empty.Count() + outOfMoves.Count(), 1u);
       // Two tiles per pair: 10 pairs more on the counter mean 20 tiles taken, to be compared with
       // the number dealt.
-      const size_t taken = static_cast<size_t>(clicks->pairs - pairsBefore) * 2;
+      const size_t taken = moves.Pairs() * 2;
+      moves.ExpectEveryTapPaired();
+      EXPECT_EQ(field->tiles.size(), tiles - taken) << "the tiles left are those never paired";
       if (empty.Count() == 1) {
         ++cleared;
         EXPECT_EQ(taken, tiles);
@@ -108,14 +167,62 @@
         EXPECT_LT(taken, tiles);
       }
       EXPECT_FALSE(ModeOn(Mode::FieldChoreographyPlaying));
-      // Both are needed before the next round: the first ends the level, the second releases the
-      // field, which otherwise refuses to be activated again.
-      EventManager::Broadcast(testing::EvTestLevelEnded{false});
-      EventManager::Broadcast(EvDeactivateField{});
+      EndGame();
     }
   }
   EXPECT_GT(cleared, 0u);
   EXPECT_GT(offTheRecord, 0u) << "auto-play followed the dealt solution";
+}
+
+TEST_F(AutoPlayTest, CoveredTilesAreTappedOnlyOnceTheyAreFree) {
+  MakePlayingField();
+  Level& level = MakeLevel(testing::kRowWithTwoOnTopSize, testing::RowWithTwoOnTop());
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    random.Seed(seed);
+    Play(level);
+    // In layout order: 0 to 3 are the row from left to right, 4 lies on 1 and 5 lies on 2.
+    const std::vector<Tile*> tiles = level.Tiles();
+    ASSERT_EQ(tiles.size(), 6u);
+    Moves moves(*clicks);
+    EventManager::Broadcast(EvAutoPlay{});
+    PlayOut(18);
+    moves.ExpectEveryTapPaired();
+    EXPECT_EQ(field->tiles.size(), tiles.size() - moves.Pairs() * 2);
+    for (size_t inner = 1; inner <= 2; ++inner) {
+      // A game may get stuck before it reaches the inner tiles.
+      const std::optional<size_t> move = moves.MoveOf(tiles[inner]);
+      if (!move) continue;
+      EXPECT_TRUE(moves.TappedBefore(tiles[inner + 3], *move)) << "tapped while covered";
+      EXPECT_TRUE(moves.TappedBefore(tiles[inner - 1], *move) ||
+                  moves.TappedBefore(tiles[inner + 1], *move))
+          << "tapped between two neighbours";
+    }
+    EndGame();
+  }
+}
+
+TEST_F(AutoPlayTest, AStackIsPlayedFromTheTopDown) {
+  MakePlayingField();
+  Level& level = MakeLevel({4, 2, 3}, testing::CellsFromDrawing({
+                                          {"####", "####"},
+                                          {"####", "####"},
+                                          {"####", "####"},
+                                      }));
+  Play(level);
+  const std::vector<Tile*> tiles = level.Tiles();
+  ASSERT_EQ(tiles.size(), 6u);
+  Heard<EvFieldIsEmpty> empty;
+  Moves moves(*clicks);
+  EventManager::Broadcast(EvAutoPlay{});
+  PlayOut(18);
+  EXPECT_EQ(empty.Count(), 1u);
+  moves.ExpectEveryTapPaired();
+  // Only the two tiles of the top layer are ever free, and the layout lists the bottom layer
+  // first: tiles 4 and 5 are move 0, tiles 0 and 1 are move 2.
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(moves.MoveOf(tiles[i]), 2 - i / 2) << "tile " << i;
+  }
 }
 
 TEST_F(AutoPlayTest, AnEmptyFieldEndsAutoPlayWithoutAClick) {
@@ -144,29 +251,32 @@
     // the special tile.
     Tile* special = free[seed % 4];
     special->tileType = TileType::Rabbit;
-    Heard<EvTileClick> taps;
+    Moves moves(*clicks);
     EventManager::Broadcast(EvAutoPlay{});
     // No step has passed yet: the first pair is tapped within the broadcast itself. Either of its
     // two taps may be the special tile.
-    ASSERT_GE(taps.Count(), 2u);
-    EXPECT_TRUE(taps.events[0].tile == special || taps.events[1].tile == special);
+    ASSERT_GE(moves.taps.Count(), 2u);
+    EXPECT_EQ(moves.MoveOf(special), 0u);
     // Auto-play stops and the pair's match ends before the field is dealt again.
     EventManager::Broadcast(EvStartLevelCompletion{false, LevelFailReason::None});
     for (int step = 0; step < 5 && ModeOn(Mode::FieldChoreographyPlaying); ++step) NextFixedStep();
-    EventManager::Broadcast(testing::EvTestLevelEnded{false});
-    EventManager::Broadcast(EvDeactivateField{});
+    EndGame();
   }
 }
 
 TEST_F(AutoPlayTest, SkippedTheGameClocksJumpByTheIntervalInsteadOfWaiting) {
   MakePlayingField();
   autoPlay->defaultBotSettings.matchInterval = 500;
-  Play(MakeLevel({8, 2, 1}, testing::CellsFromDrawing({{"########", "########"}})));
+  const std::vector<Tile*> row = PlayRow();
   const int64_t game = Now(TimerType::GameLogic);
   Heard<EvTilesMatched> matched;
+  Moves moves(*clicks);
   EventManager::Broadcast(EvAutoPlay{});
   PlayOut(10);
   EXPECT_EQ(matched.Count(), 2u);
+  // Jumping clocks must not change how the game is played.
+  moves.ExpectEveryTapPaired();
+  ExpectEndsFirst(moves, row);
   // The row holds four tiles, so two moves of 500 each must put the game clock at least 1000
   // ahead, although only a few fixed steps were run.
   EXPECT_GE(Now(TimerType::GameLogic) - game, 2 * 500) << "each move moved the clock";
@@ -182,7 +292,8 @@
     config.refillTimerSecondsCount = 45;
     return config;
   });
-  Play(MakeLevel({8, 2, 1}, testing::CellsFromDrawing({{"########", "########"}})));
+  const std::vector<Tile*> row = PlayRow();
+  Moves moves(*clicks);
   Heard<EvRefillTimer> refills;
   Heard<EvTilesMatched> matched;
   EventManager::Broadcast(EvAutoPlay{});
@@ -193,12 +304,13 @@
   EXPECT_EQ(refills.events[0].secondsCount, 45);
   PlayOut(10);
   EXPECT_EQ(matched.Count(), 2u) << "play went on to the end";
+  ExpectEndsFirst(moves, row);
   EXPECT_TRUE(field->tiles.empty());
 }
 
 TEST_F(AutoPlayTest, OutOfMovesFailsTheLevelAndACompletingLevelStopsThePlay) {
   MakePlayingField();
-  Play(MakeLevel({8, 2, 1}, testing::CellsFromDrawing({{"########", "########"}})));
+  PlayRow();
   Heard<EvStartLevelCompletion> completions;
   Heard<EvTileClick> taps;
   EventManager::Broadcast(EvAutoPlay{});
